The test key tests never type a letter that Latin-2 has and Latin-1 lacks, such as ő or ű, into an unsaved cell. A wrong conversion there could go unnoticed. Pin down that such letters reach the value string with their Latin-2 codes and that the saved key agrees.

A cell in the editor's grid is Unicode text, while a value string in the key holds one 8-bit code per answer option, in the database's character set. Unsaved cells are converted on the way to the test key, and the finder gets its bytes from the database. These two routes have to agree. The letter é cannot show whether they do in the right character set, because its code is 0xE9 in both Latin-1 and Latin-2. The letters ő and ű can: they are 0xF5 and 0xFB in Latin-2 and do not exist in Latin-1.

I add a separate case rather than more cells in unsavedCellsTakePart, so that a failure points straight at the character set. The new case types into the Fagus column, which is AttrList[1]. It uses ő alone, ű between blanks, and the two letters together. The last one matters because a value of several characters is folded from its bytes, so a wrong conversion would also change the folded code. I compute that expected code with identify::FoldAttrValue on the bytes F5 FB instead of writing a number that would tie the test to the folding arithmetic.

With the new case, ő typed for tojásdad has to give the byte F5, and " ű " for karéjos has to give FB with its blanks dropped. If the conversion went through Latin-1, Qt would typically put "?" in place of ő, which is the same character an empty cell gets, so the answer would silently vanish from the test key. If it went through UTF-8, ő would become two bytes and be folded into some other code. The existing checks would probably pass in the first case.

The expected string also keeps the "*" for toboz and the "?" for Kéreg, so a shift between answers would show. The Quercus string is checked as well, because typing in one column must not touch another. Finally the case saves the grid and runs compareKeys against the finder's key, as unsavedCellsTakePart does. The conversion before the save and the one through the database are thus held to the same bytes. Only the test class gains a slot; the program itself needs no change.

@@ -192,6 +192,7 @@
 private slots:
     void sameKeyAsTheFinder();
     void unsavedCellsTakePart();
+    void unsavedLatin2LettersKeepTheirCodes();
     void gridAndTreeOutOfStepKeepOneCharacterPerAnswer();
     void brokenPicturesLeaveEmptyEntriesAndAreNamed();
 };
@@ -234,6 +235,24 @@
     QCOMPARE(test.AttrList[0], std::string({'?', '\xe9', char(identify::FoldAttrValue("-+")), '?', '\xf2'}));
 
     // Saved, the finder reads the same key.
+    editor::saveMatrix(k.grid, k.t.db, k.t.ro, k.t.rw);
+    compareKeys(test, k.finder());
+}
+
+void TestTestKey::unsavedLatin2LettersKeepTheirCodes()
+{
+    Key k;
+    // Letters that Latin-2 has and Latin-1 lacks, typed for Fagus (column 2): one alone for
+    // tojásdad (row 2), one between blanks for karéjos (row 3), both together for makk (row 5).
+    k.grid.setCell(2, 2, QStringLiteral("ő"));
+    k.grid.setCell(2, 3, QStringLiteral(" ű "));
+    k.grid.setCell(2, 5, QStringLiteral("őű"));
+    const identify::Key test = k.test();
+    QCOMPARE(test.AttrList[1], std::string({'\xf5', '\xfb', char(identify::FoldAttrValue("\xf5\xfb")), '*', '?'}));
+    // Quercus keeps its stored values.
+    QCOMPARE(test.AttrList[2], std::string("+-\xf3??"));
+
+    // Saved, the finder reads the same bytes from the database.
     editor::saveMatrix(k.grid, k.t.db, k.t.ro, k.t.rw);
     compareKeys(test, k.finder());
 }
